When PCA refuses an input for its width, the message can mislead. On a model fitted on 4 features with 2 components, inverse_transform given 4 columns says the model "was fitted with 2 features", which is false.

The inverse_transform refusal should speak of columns and kept components, say so when n_components was lowered after the fit, and point out input as wide as the original data. The transform refusal should keep its wording and add a hint when the width equals the kept component count. The same widths stay refused, with the same exception type. inverse_transform should refuse before allocating its result.

Both directions of PCA check the width of their input, and both end in the same shared sentence: "X has A features, but this model was fitted with B features". For transform that sentence is right, because p.n_features goes in as B. For inverse_transform it is wrong, because the code passes k, the value of pca_kept(p), as the fitted count. The sentence then reports a component count as if it were a feature count.

Take a model fitted on 4 features with 2 components kept. If someone hands inverse_transform a matrix of 4 columns, the present message is "X has 4 features, but this model was fitted with 2 features". The model was fitted with 4 features, so the user reads a false statement about their own fit and may go looking for a bug in the training data. With the new text the message is "inverse_transform was given 4 columns, but this model keeps 2 components (4 is the width of the X it was fitted on: pass what transform returns)". That names the quantity that is really compared and the likely slip.

The k == 0 branch has the same fault in a stranger form. With no component kept and 3 columns given, the text claims the model was fitted with 0 features. The new text says that it keeps no components. That branch tests z.n_cols != 0 before it calls require_feature_count with k equal to 0, and the function already accepts equal counts, so the extra test decides nothing. One check placed ahead of the branch therefore serves both paths with the same accepted widths: exactly k columns, including 0 columns when k is 0.

There is one more count worth telling the user about. pca_kept takes the smaller of the number of singular values and n_components, so lowering n_components after the fit shrinks the width that inverse_transform accepts. Someone who projected with 3 components, then set n_components to 2, would be told only "2", with no sign of why. In that case I want the message to say that the model keeps 2 of its 3 fitted components. When the two counts agree, the plain count is enough.

On the transform side the shared sentence is true and I want to leave it alone. The mirrored slip does deserve a hint, though: passing rows that have already been projected. For the same model, 2 columns give "X has 2 features, but this model was fitted with 4 features" today. The new message is that sentence followed by " (2 is also the number of components it keeps: X may be projected already)". The word "may" matters, because two raw columns picked out of four have the same width, and the code cannot tell these cases apart.

To add that hint I prefer to catch the InputError from require_fitted_width, append to what it says, and throw an InputError again. The alternative is to write the whole sentence out a second time here, but the refusals keep one wording shared by the estimators, and a copy would drift from it. Where the width is not the kept count, a bare throw passes the refusal on untouched. Inputs that require_fitted_width lets through, such as an X without columns, are still let through, since the new code acts only on a refusal.

For inverse_transform I considered changing require_feature_count itself, for instance with a parameter for the noun. That function belongs to a header that other estimators use, and only PCA needs to talk about kept components and the n_components setting. A small function in this file's unnamed namespace is the better home. It names inverse_transform rather than a matrix letter, because a Python user probably never meets the name z.

The exception type stays InputError, which the Python layer raises as ValueError, so code that catches the error is unaffected. Code that compares the full text of the inverse_transform message will notice the change, and that is the purpose. I also place the check before the n * dim result vector is built, so a refused input no longer allocates it. The early return for no rows or no features stays ahead of the check, so those inputs still return an empty vector whatever their width.

Singular and plural need a little care, since one component is a common setting and "1 components" reads badly. A helper that joins a count with its noun covers columns and components. The shared transform sentence keeps its fixed plural, because I only append to it.

The existing tests expect InputError from pca_inverse_transform and pca_transform on wrong widths, and that still holds. New tests should pin down the message for input as wide as the original data, for a model with n_components lowered after the fit, and for a model that keeps no components. On the transform side, one test should check that the shared sentence still opens the message when the hint applies, and another that a width matching neither count gets no hint.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zq::ml::decomposition {
 
@@ -170,6 +171,45 @@
   return f;
 }
 
+// A count and its noun, as the refusals below word them: "1 column", "3 columns".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The components a model keeps, in words: beside the fitted count where
+// n_components was lowered after the fit, which alone explains the width.
+std::string kept_in_words(const Pca& p) {
+  const std::size_t kept = pca_kept(p), fitted = p.singular_values.size();
+  if (kept < fitted) return std::to_string(kept) + " of its " + counted(fitted, "fitted component");
+  if (kept == 0) return "no components";
+  return counted(kept, "component");
+}
+
+// The width rule of inverse_transform: one column per kept component. Its
+// refusal speaks of components, not of the features of the fit, and points
+// out an input that is still as wide as those features.
+void require_kept_width(const Pca& p, const MatrixView& z) {
+  if (z.n_cols == pca_kept(p)) return;
+  std::string text =
+      "inverse_transform was given " + counted(z.n_cols, "column") + ", but this model keeps " + kept_in_words(p);
+  if (z.n_cols == p.n_features)
+    text += " (" + std::to_string(z.n_cols) + " is the width of the X it was fitted on: pass what transform returns)";
+  throw InputError(text);
+}
+
+// The width rule of transform, in the wording every estimator shares. An X
+// as wide as the kept components may be a projection passed in again: the
+// refusal then says so after the shared words.
+void require_unprojected_width(const Pca& p, const MatrixView& x) {
+  try {
+    preprocessing::require_fitted_width(p.n_features, x);
+  } catch (const InputError& refusal) {
+    if (x.n_cols != pca_kept(p)) throw;
+    throw InputError(std::string(refusal.what()) + " (" + std::to_string(x.n_cols) +
+                     " is also the number of components it keeps: X may be projected already)");
+  }
+}
+
 }  // namespace
 
 PcaSolver pca_choose_solver(const std::string& text, std::size_t n, std::size_t d, std::size_t k) {
@@ -247,7 +287,7 @@
 void pca_transform_into(const Pca& p, const MatrixView& x, std::span<double> out) {
   const std::size_t n = x.n_rows, m = pca_kept(p);
   if (n == 0 || m == 0) return;
-  preprocessing::require_fitted_width(p.n_features, x);
+  require_unprojected_width(p, x);
   std::vector<double> scale(m, 1.0);
   if (p.whiten) {
     const double floor = whitening_floor(p.explained_variance);
@@ -270,13 +310,12 @@
 std::vector<double> pca_inverse_transform(const Pca& p, const MatrixView& z) {
   const std::size_t n = z.n_rows, dim = p.n_features, k = pca_kept(p);
   if (n == 0 || dim == 0) return {};
+  require_kept_width(p, z);
   std::vector<double> out(n * dim);
-  if (k == 0) {
-    if (z.n_cols != 0) require_feature_count(k, z.n_cols);
+  if (k == 0) {  // nothing to project back: every row is the mean
     for (std::size_t i = 0; i < n; ++i) std::copy(p.mean.begin(), p.mean.end(), out.begin() + static_cast<std::ptrdiff_t>(i * dim));
     return out;
   }
-  require_feature_count(k, z.n_cols);
   std::vector<double> unwhitened;
   std::span<const double> zs{z.values, z.size()};
   if (p.whiten) {
